When an invariant about a parameter list breaks in a random run, the description is hard to act on. It stops at the first value that disagrees with a box or was refused. It shows a stray CR or LF as an ordinary line break. It prints two long lists without saying where they part, and for the report's appendix it omits step 5's list altogether. Failures about lists should number the quoted lines, make stray line ends visible, name the line at fault and give all disagreeing or refused values of that list. What passes or fails must stay the same.

These checks run while a seeded random run drives the wizard, so the text that comes back is the main evidence of what went wrong. A long run costs time to repeat, and the description should therefore carry as much as the check already knows. For the checks on parameter lists it carries much less at the moment.

The weakest case is the report. When the appendix differs from the text of Textbiao5, the message quotes the appendix and nothing else. The reader learns that it is not step 5's list but has no second text to compare it with. Both strings are at hand in that condition, so leaving one out gains nothing.

The check of a list box against the session does quote both texts, but leaves the comparison to the reader. A finished list has more than twenty lines, and one changed digit is easy to overlook. If the only difference is a line end, the two printed texts look identical. I want the message to name the first line that differs and to quote both versions of it.

Line ends are a problem in the shape check too. Take a step 1 list in which the head ends in a lone LF, followed by «·V带传递功率P=5.5kW» with a proper CR LF. Today the description says that the list has a line break that is not CR LF and then prints the text, in which that break looks like any other. With the new lines it says the fault is in line 1, and the quoted line 1 reads «≡≡≡≡≡参数列表≡≡≡≡≡␊·V带传递功率P=5.5kW», so the culprit is visible.

The comparison with the boxes has another limit: it returns from inside the loop at the first source that disagrees. Suppose the list of step 1 says P is 5.5 and KA is 1.2, while TextP shows 7.5 and TextKA shows 1.1. The present description mentions TextP only. One wrong value suggests a single missed update, whereas several suggest that the whole list is stale, so the difference matters for the diagnosis. The new loop gathers the disagreements and returns after the last source, so both boxes appear, joined by "and".

refusedValueIn has the same habit. For a list with KA=2 and an unconfirmed speed of 30 it returns "KA = 2" and never mentions the speed. Gathering the findings in a QStringList gives "KA = 2 and an unconfirmed speed 30". The four conditions keep their bounds and their float comparisons, including the rule that an angle below 90 is refused even when it was confirmed. An empty QStringList joins to an empty string, so the caller's isEmpty() test still means that nothing was refused.

I considered going further and letting check() collect the findings of all its parts. I decided against it, because the parts are ordered so that a basic fault is reported before its consequences. A malformed list would otherwise bring a trail of missing labels with it. Gathering within one list and one rule gives the useful detail without that noise, and the refused values still come before the comparison with the boxes.

The shared work fits in a few functions in an unnamed namespace. They need only strings and no access to the class, so the class declaration can stay as it is. One splits a list into lines that keep their CR LF, one turns CR and LF into the signs ␍ and ␊, one numbers a list for quoting, and one describes how two lists differ.

Keeping the CR LF on each line matters for the comparison. A plain split would turn a missing final CR LF into a missing empty element, which then needs its own explanation. With the ends kept, a last line without CR LF is simply a different line, quoted once with ␍␊ and once without. Since the pieces join back to the original text, two different lists always have a first differing line. If one list is just shorter, its side reads "(no line)".

In the numbered quotation I drop the regular CR LF of each line, because showing the two signs on every line would bury the odd one. A last line without its CR LF is marked "(no CR LF)" instead, which also makes the existing complaint "does not end with CR LF" easy to follow. An empty list is quoted as "(an empty list)", so that the reader does not take a blank for a printing fault.

The other shape messages gain a position as well. For a missing label the present text says which line of which step is lacking, but not what stands in its place. If the n1 line is absent from step 1's list, the new text says that it is lacking as line 3, where «·从动轮转速n2=…» stands. If the list stops there, it says that the list ends. The numbers agree with those of the quotation, because both count lines divided at CR LF and start from 1.

Placeholder substitution needs some care, since list text goes into the patterns. I insert the numbers before the texts taken from a list, and where several such texts go into one pattern I use the multi-argument form of arg(), which does not look for placeholders inside what it has just inserted. A percent sign in a broken list therefore cannot garble the description.

Nothing that passes today should fail afterwards, and nothing that fails should pass. The conditions are the same ones; only the text returned on failure grows. Any test that compares a whole description would notice the new wording, which still has to be checked, though the openings of most messages are unchanged.

If a test is written for this later, I would pin down three things: two wrong boxes both appear in one description, a lone LF is quoted as ␊ with the right line number, and a report's appendix that merely lacks its last CR LF is reported as differing in its last line. The happy path needs no new test, because an empty result remains the answer for an intact wizard.

@@ -6,6 +6,9 @@
  * comparison rebuilds the expected values from what the widgets show. Confirmed speeds and angles
  * are gathered from the answerer's log of dialogs and excuse values that would otherwise count as
  * refused.
+ * A description that quotes a list numbers its lines and makes stray line ends visible. Within one
+ * list it names all the values that were refused, or all that disagree with their boxes, and for
+ * two lists that should be the same it names the first line in which they differ.
  */
 #include "random_use/invariants.h"
 
@@ -34,6 +37,66 @@
 
 namespace random_use {
 
+namespace {
+
+// In a printed failure a lone CR or LF looks like any other line break, so both are written as the
+// signs ␍ and ␊.
+QString Visible(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QChar(0x240D)).replace(QLatin1Char('\n'), QChar(0x240A));
+}
+
+// The lines of a list, each with the CR LF that ends it. A last line without one is kept as it is,
+// so the lines joined together always give the list again.
+QStringList LinesWithEnds(const QString &list)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < list.size();) {
+        const qsizetype end = list.indexOf(kCrLf, from);
+        const qsizetype next = end < 0 ? list.size() : end + kCrLf.size();
+        lines << list.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The list as a failure quotes it: every line with its number, counted from 1. The regular CR LF is
+// left out; a last line that lacks it is marked.
+QString NumberedList(const QString &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(an empty list)");
+    QStringList out;
+    for (const QString &line : LinesWithEnds(list)) {
+        QString quoted = QStringLiteral("%1: ").arg(out.size() + 1, 2);
+        if (line.endsWith(kCrLf))
+            quoted += Visible(line.chopped(kCrLf.size()));
+        else
+            quoted += Visible(line) + QStringLiteral(" (no CR LF)");
+        out << quoted;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// How two lists that should be the same differ: the first line that is not the same in both, line
+// end included, and then both lists in full. Meant for lists already found to differ.
+QString Difference(const QString &found, const QString &wanted)
+{
+    const QStringList have = LinesWithEnds(found);
+    const QStringList want = LinesWithEnds(wanted);
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+        ++i;
+    const auto quoted = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("«%1»").arg(Visible(lines.at(i))) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1: %2 instead of %3\nfound:\n%4\nwanted:\n%5")
+        .arg(i + 1)
+        .arg(quoted(have), quoted(want), NumberedList(found), NumberedList(wanted));
+}
+
+}  // namespace
+
 // Keeps only pointers, so the wizard and the set must live until the next restart.
 // m_confirmationsRead is left as it is: it is a position in the answerer's log, and going back to
 // 0 would put the last wizard's confirmations into the sets again for as long as the log holds
@@ -82,8 +145,8 @@
     // An enabled Save stands for a complete list.
     if (!five || !five->isVisible() || !five->cmdSave->isEnabled())
         return QStringLiteral("a report is open while step 5's list is not the finished design on show");
-    if (report->report().list != five->Textbiao5->text())
-        return QStringLiteral("the report's appendix is not step 5's list:\n%1").arg(report->report().list);
+    if (const QString appendix = report->report().list, shown = five->Textbiao5->text(); appendix != shown)
+        return QStringLiteral("the report's appendix is not step 5's list, ") + Difference(appendix, shown);
     // Read as a teacher checks a report by hand: every relation it states between numbers holds.
     if (const QStringList broken = FalseRelations(report->report()); !broken.isEmpty())
         return QStringLiteral("the open report states a false relation:\n") + broken.join(QLatin1Char('\n'));
@@ -103,20 +166,26 @@
         // Asked of every loaded step, shown or not, whereas the comparison with the boxes below
         // needs a visible window whose onward button is enabled.
         if (const QString why = refusedValueIn(list); !why.isEmpty())
-            return QStringLiteral("the list of step %1 holds %2:\n%3").arg(k).arg(why, list);
+            return QStringLiteral("the list of step %1 holds %2:\n%3").arg(k).arg(why, NumberedList(list));
         // Step 5 leads to no further step, so its Save button takes the part of Next.
         QPushButton *onward = k < 5 ? w->nextButton() : static_cast<FormF0 *>(w)->cmdSave;
         if (!w->isVisible() || !onward->isEnabled())
             continue;
+        // Gathered over all sources: one wrong value points to a missed update, many to a list
+        // that is stale as a whole.
+        QStringList disagreements;
         for (const Source &source : sources(k)) {
             const QString line = LineAfter(list, source.label);
             // A label missing from the list gives "(no line)", which differs from the shown value
             // and is reported here too.
             if (line != source.shown)
-                return QStringLiteral("the list of step %1 says «%2%3» while %4 shows «%5»:\n%6")
-                    .arg(k)
-                    .arg(source.label, line, source.box, source.shown, list);
+                disagreements << QStringLiteral("«%1%2» while %3 shows «%4»")
+                                     .arg(source.label, line, source.box, source.shown);
         }
+        if (!disagreements.isEmpty())
+            return QStringLiteral("the list of step %1 says %2:\n%3")
+                .arg(k)
+                .arg(disagreements.join(QStringLiteral(",\nand ")), NumberedList(list));
     }
     return {};
 }
@@ -224,24 +293,27 @@
 QString Invariants::refusedValueIn(const QString &list) const
 {
     const auto value = [&list](const QString &label) { return LineAfter(list, label); };
+    // One list can hold several refused values; all of them are named.
+    QStringList refused;
     // A list that has not reached a value must pass: "(no line)" would read as 0 and be refused as
     // a KA, a speed or an angle. The comparison is made in float so that the limits themselves
     // pass: "1.8" read as a float equals 1.8f, while the double 1.8 is slightly larger than it.
     if (const QString ka = value(QStringLiteral("·工况系数KA="));
         ka != QLatin1String("(no line)") && (ka.toFloat() < 1.0f || ka.toFloat() > 1.8f))
-        return QStringLiteral("KA = ") + ka;
+        refused << QStringLiteral("KA = ") + ka;
     if (const QString e = value(QStringLiteral("·V带传动的滑动率ε="));
         e != QLatin1String("(no line)") && e.toFloat() > 0.02f)
-        return QStringLiteral("ε = ") + e;
+        refused << QStringLiteral("ε = ") + e;
     if (const QString v = value(QStringLiteral("·V带传动的带速V="));
         v != QLatin1String("(no line)") && (v.toFloat() < 5 || v.toFloat() > 25) && !m_confirmedSpeeds.contains(v))
-        return QStringLiteral("an unconfirmed speed ") + v;
+        refused << QStringLiteral("an unconfirmed speed ") + v;
     // With 100 the answer depends on a confirmation; with 85 it is refused even if a Yes was
     // noted.
     if (const QString a = value(QStringLiteral("·小带轮包角α1="));
         a != QLatin1String("(no line)") && (a.toFloat() < 90 || (a.toFloat() < 120 && !m_confirmedAngles.contains(a))))
-        return QStringLiteral("a refused angle ") + a;
-    return {};
+        refused << QStringLiteral("a refused angle ") + a;
+    // Without a refused value this is the empty text.
+    return refused.join(QStringLiteral(" and "));
 }
 
 QString Invariants::checkRecord()
@@ -307,9 +379,11 @@
         // The shape is tested first, so a malformed list is reported as such even when the session
         // holds the same text.
         if (const QString why = ListShapeProblem(k, text); !why.isEmpty())
-            return QStringLiteral("the list of step %1 %2:\n%3").arg(k).arg(why, text);
+            return QStringLiteral("the list of step %1 %2:\n%3").arg(k).arg(why, NumberedList(text));
         if (const QString held = m_wizard->session().listThrough(k); text != held)
-            return QStringLiteral("the list box of step %1 shows\n%2\ninstead of the session's\n%3").arg(k).arg(text, held);
+            return QStringLiteral("the list box of step %1 does not show the session's list, %2")
+                .arg(k)
+                .arg(Difference(text, held));
     }
     return {};
 }
@@ -324,9 +398,10 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The text ends with CR LF, so the split leaves an empty last element that is no line.
     lines.removeLast();
-    for (const QString &line : lines)
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            return QStringLiteral("has a line break that is not CR LF");
+    // Lines are counted from 1, as NumberedList() counts them.
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(QLatin1Char('\r')) || lines.at(i).contains(QLatin1Char('\n')))
+            return QStringLiteral("has a line break that is not CR LF in line %1").arg(i + 1);
     // One entry per step. The first text of an entry must equal its line completely, the others
     // need only begin theirs; a bare "·" therefore accepts any line starting with that sign.
     static const QList<QStringList> labels = {
@@ -342,13 +417,24 @@
     int segment = 0;
     while (at < lines.size()) {
         if (segment >= labels.size())
-            return QStringLiteral("has lines after step 5");
+            return QStringLiteral("has lines after step 5, from line %1 on").arg(at + 1);
         const QStringList &expected = labels.at(segment);
         if (lines.at(at) != expected.first())
-            return QStringLiteral("has «%1» where «%2» belongs").arg(lines.at(at), expected.first());
-        for (int i = 1; i < expected.size(); ++i)
-            if (at + i >= lines.size() || !lines.at(at + i).startsWith(expected.at(i)))
-                return QStringLiteral("lacks the line «%1…» of step %2").arg(expected.at(i)).arg(segment + 1);
+            return QStringLiteral("has in line %1 «%2» where «%3» belongs")
+                .arg(at + 1)
+                .arg(lines.at(at), expected.first());
+        for (int i = 1; i < expected.size(); ++i) {
+            const int here = at + i;
+            if (here < lines.size() && lines.at(here).startsWith(expected.at(i)))
+                continue;
+            const QString instead = here < lines.size() ? QStringLiteral("«%1» stands").arg(lines.at(here))
+                                                        : QStringLiteral("the list ends");
+            return QStringLiteral("lacks the line «%1…» of step %2 as line %3, where %4")
+                .arg(expected.at(i))
+                .arg(segment + 1)
+                .arg(here + 1)
+                .arg(instead);
+        }
         // Jumps over a whole segment. A list of 13 lines goes from 0 to 8 after step 1's eight
         // lines and to 13 after step 2's five, and ends with segment = 2.
         at += int(expected.size());
